The telnet BBS test runs doors that exit with code 3 straight away. A BBS that always printed 3, or that printed its report before the door had finished, would still pass. The test should also cover another exit code. It should check too that no door end is reported while a door is still running with its caller connected, and that the right code follows once that door ends. Both relaying host styles need this coverage. In addition, a failed fork must stop the test before its cleanup signals unrelated processes.

The present test writes a single script whose whole content is a shebang line and `exit 3`, then runs it under `passthru` and `pty`. In both rounds the decisive check is that the output contains `call 1: door ended with exit code 3` followed by a newline. That proves the number 3 appears, but it does not prove that the number comes from the door. A BBS with 3 written into its message would pass both rounds.

There is a second gap, and it concerns time. The door exits as soon as it starts, so its start and its end are practically the same moment to the test. If the BBS printed its report right after launching the door, or on some event of the connection instead of the door's exit, the test would probably not notice. The claim worth testing is that the report describes the door's end, and for that I need a door whose end the test controls.

The third weakness is in the harness. The result of `::fork()` is compared with 0 for the child branch, but the value -1 is not handled, and the cleanup later calls `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal. A machine that is short of processes would therefore turn a failed test into the loss of the user's whole session. Since I am about to start more BBS processes per run, this is the right moment to close that hole.

I describe each round as a `DoorCase` holding the host style, the exit code and a `held` flag, and let the loop run over an array of them. The existing combinations, code 3 under each style with an immediate exit, stay as the first two entries. Code 42 under both styles comes next, and two held doors with code 3 come last. No constant in the BBS can satisfy both 3 and 42. I pick 42 because it is an ordinary value, whereas the shell gives 126 and 127 their own meaning and 0 is the conventional success that a program might word differently.

A small function, `doorScript`, builds the script for a case. For `{"pty", 42, false}` it gives the shebang line and `exit 42`, and the final check looks for `call 1: door ended with exit code 42` with its newline. Under the present lines no such door is ever run, and the expected text is a literal ending in 3. For the first two cases the script is byte for byte the one used today, so the original situation is still exercised.

For a held door the script first creates a file called `started`, then sleeps in one-second steps for as long as a file called `hold` exists, and finally exits with its code. With `{"passthru", 3, true}` the test creates `hold`, connects, waits for `started`, and then watches the output for one second, expecting no `door ended` text. It then removes `hold` and expects the report with code 3. A BBS that reported 3 at launch passes the present checks, but fails the quiet second here.

The `started` file matters because silence alone proves little. If the host were slow to launch the door, a quiet second could pass before anything ran, and the check would say nothing about a running door. `waitForFile` polls for the file with a fixed deadline, so the quiet second begins only when the script is known to be executing. Its limit is 15 seconds, the same patience the test already has for the door's report.

I make the door run while a file exists, and not until a file appears, because of what happens when a check fails. Killing the BBS does not necessarily kill the door, and a door waiting for a file that never comes would loop for ever. With `hold`, removing the temporary directory also releases the door, because `TempDir` deletes everything in it when the object goes away. Both files are named by absolute path, so the script does not depend on the current directory the host gives it.

An alternative would be to keep one BBS running and place several calls to it, expecting `call 2` and so on. I decide against that, because the present check only establishes the report for `call 1`, and later numbering is a separate promise that this test should not assume. Another option is a parameterised test, but that changes the test names and probably disturbs anyone who filters on the current one. An array in the same loop keeps the name `ARelayingHostReportsTheDoorsOwnExitCode`.

Each case gets its own `TempDir`, created inside the loop. Otherwise two cases with the same style would share a BBS directory, and the later BBS would start on whatever the earlier one left there. Giving the directories longer names that include the code would also separate them, but `TempDir` sits under `/tmp` precisely so that paths stay short enough for the fields of BBS records. A fresh directory with the same tag keeps the path lengths exactly as they are. It is declared before the process starts, so it is removed only after the kill and the `waitpid` at the end of the round.

For the fork I put `ASSERT_GT(pid, 0)` in the parent, before any wait and well before the cleanup. The child never gets there, since its branch ends in `_exit(127)`. With a pid of -1 the test now ends at that point, so `kill` is never called with it. The read end of the pipe stays open in that case, which I accept in a test that has already failed for lack of processes. The shared `seen` string keeps its role for the output waits, and its comment should no longer speak of three of them.

What the test pins down is the exact report line for each case and, for held doors, the order of events: started, silent, released, reported. `readUntil` also returns false when the output closes, so the quiet check alone would accept a BBS that had died. The waits that follow catch that, because they still demand the report. The price is roughly one second of silence per held door plus up to one second for its `sleep` to finish, which is small for a test that starts real processes. The trace message carries style, code and the held state, so a failure identifies its case.

@@ -1,5 +1,6 @@
 // vesk-telnet-bbs, the demo BBS: for a host that relays the call, what it
-// reports of the door's end is the door's own exit code.
+// reports of the door's end is the door's own exit code, and it reports that
+// only once the door has ended.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 
@@ -50,6 +52,16 @@
   return -1;
 }
 
+// Waits until `file` exists; gives false when `seconds` passed without it.
+bool waitForFile(const fs::path& file, int seconds) {
+  const auto until = SteadyClock::now() + std::chrono::seconds(seconds);
+  while (!fs::exists(file)) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Reads `fd` into `into` until it holds `text` or `seconds` passed.
 bool readUntil(int fd, std::string& into, const std::string& text, int seconds) {
   // The deadline is fixed once, so output arriving in small pieces can't stretch the total wait.
@@ -72,21 +84,48 @@
   return true;
 }
 
+// One door to run: the host style it runs under, the code it exits with, and whether it first
+// stays running until the test lets it go.
+struct DoorCase {
+  const char* style;
+  int code;
+  bool held;
+};
+
+// The script of a door that exits at once or, when held, creates the file `started` in `dir` and
+// runs for as long as the file `hold` is there. Removing `dir` therefore releases it too.
+std::string doorScript(const DoorCase& c, const fs::path& dir) {
+  std::string script = "#!/bin/sh\n";
+  if (c.held) {
+    script += ": > '" + (dir / "started").string() + "'\n";
+    script += "while [ -e '" + (dir / "hold").string() + "' ]; do sleep 1; done\n";
+  }
+  return script + "exit " + std::to_string(c.code) + "\n";
+}
+
 TEST(TelnetBbsTest, ARelayingHostReportsTheDoorsOwnExitCode) {
-  support::TempDir tmp{"telnetbbs"};
-  const fs::path door = tmp.path() / "door.sh";
-  support::writeBytes(door, "#!/bin/sh\nexit 3\n");
-  // The door is started as a program, so the script needs its execute bit.
-  fs::permissions(door, fs::perms::owner_all);
-  for (const char* style : {"passthru", "pty"}) {
-    SCOPED_TRACE(style);
+  const DoorCase cases[] = {
+      {"passthru", 3, false}, {"pty", 3, false}, {"passthru", 42, false},
+      {"pty", 42, false},     {"passthru", 3, true}, {"pty", 3, true},
+  };
+  for (const DoorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.style) + ", exit code " + std::to_string(c.code) +
+                 (c.held ? ", held" : ""));
+    // A fresh directory for each case, so no BBS starts on what an earlier one left behind.
+    support::TempDir tmp{"telnetbbs"};
+    const fs::path door = tmp.path() / "door.sh";
+    const fs::path hold = tmp.path() / "hold";
+    if (c.held) support::writeBytes(hold, "");
+    support::writeBytes(door, doorScript(c, tmp.path()));
+    // The door is started as a program, so the script needs its execute bit.
+    fs::permissions(door, fs::perms::owner_all);
     const int port = freePort();
     ASSERT_GT(port, 0);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const std::string program = std::string(VESK_BINARY_DIR) + "/vesk-telnet-bbs";
     const std::string portText = std::to_string(port);
-    const std::string dir = (tmp.path() / style).string();
+    const std::string dir = (tmp.path() / c.style).string();
     const pid_t pid = ::fork();
     // The child's standard output becomes the pipe; 127 marks a failed exec.
     if (pid == 0) {
@@ -94,20 +133,30 @@
       ::close(out[0]);
       ::close(out[1]);
       ::execl(program.c_str(), program.c_str(), portText.c_str(), dir.c_str(), "--door",
-              door.c_str(), "--host", style, static_cast<char*>(nullptr));
+              door.c_str(), "--host", c.style, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
-    // Shared by the three waits below, so text that arrives early in one read still counts for the
+    // To kill, -1 means every process it may signal, so a failed fork must not get that far.
+    ASSERT_GT(pid, 0);
+    // Shared by the output waits below, so text that arrives early in one read still counts for the
     // next wait.
     std::string seen;
     EXPECT_TRUE(readUntil(out[0], seen, "Stop with Ctrl-C.", 10)) << seen;
     const int caller = connectTo(port);
     EXPECT_GE(caller, 0);
+    if (c.held) {
+      // The silence counts only once the door is known to run.
+      EXPECT_TRUE(waitForFile(tmp.path() / "started", 15)) << seen;
+      EXPECT_FALSE(readUntil(out[0], seen, "door ended", 1)) << seen;
+      EXPECT_TRUE(fs::remove(hold));
+    }
     // Waits for any exit code first; the exact check then needs one second, and a wrong code shows
     // up in the printed output.
     EXPECT_TRUE(readUntil(out[0], seen, "door ended with exit code", 15)) << seen;
-    EXPECT_TRUE(readUntil(out[0], seen, "call 1: door ended with exit code 3\n", 1)) << seen;
+    EXPECT_TRUE(readUntil(out[0], seen,
+                          "call 1: door ended with exit code " + std::to_string(c.code) + "\n", 1))
+        << seen;
     if (caller >= 0) ::close(caller);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
